In the language dialogs, double-clicking a language only ticks it, and the dialog stays open until the user also presses OK. In a short list where picking one entry is the whole purpose, a double click should choose the language and confirm the dialog in one go. It should do what OK does: store the choice and, after a change, offer the restart. A double click on the language already stored should simply close the dialog. Single clicks and choosing by keyboard must keep working as they do now, and two quick clicks on different languages must not confirm anything.

setChoices puts each button into m_group under its language code, calls actionLoad to tick the stored one, and connects accepted to actionSave and rejected to actionLoad. Nothing in it reacts to a click on a language button beyond what the group does itself, namely moving the tick. Accepting is therefore always a separate step, even when the user's mouse gesture already says "this one, and done".

Take a stored code of 31 and a double click on the button for 42. Today the first click ticks 42. Qt then delivers a MouseButtonDblClick event, which a QAbstractButton handles like another press, and the release produces a second click on a button that is already ticked. The dialog stays open and the setting still holds 31. With the new behaviour the second click calls acceptAndOfferRestart, so actionSave stores 42. The comment there already describes this pair of values, loaded 31 and saved 42, as the one that goes on to the question.

The other example is a double click on 31 while 31 is stored. The button of an exclusive group stays ticked but still emits clicked, so the dialog is accepted and 31 is saved again. As the same comment says, saving 31 again returns before the question. The user sees the dialog close and nothing more, which is exactly what OK does in that situation.

I call acceptAndOfferRestart rather than accept. Calling accept alone would store the code through the accepted signal, but it would skip the restart offer, so a double click would silently behave differently from OK. The base class describes acceptAndOfferRestart as the OK action for both programs, so it is the right common entry point. The subclasses probably connect their OK buttons to it directly; if one of them does extra work at OK, that still has to be checked.

QAbstractButton has no double-click signal, so I need an event filter. Overriding eventFilter in OvxLanguageDialog would mean a new declaration in the class, and the need is local to this file. A small QObject subclass in an anonymous namespace, owned by the dialog, does the job without touching the interface that both programs derive from. It needs no signals of its own, hence no Q_OBJECT.

The filter should not accept the dialog on the MouseButtonDblClick event itself. At that moment the mouse button is still held down, and the dialog would hide and perhaps open the question before the release arrives. Instead, the filter only remembers which button received the double click, and the decision is made when that button emits clicked. By then the release has been processed and the tick is in place, so actionSave reads the right code. This is also the point at which an ordinary OK button starts its action.

Waiting for clicked also leaves the hit test to the button. If the user presses for the second time, drags off the language and releases elsewhere, the button emits no clicked signal and nothing is accepted. The remembered double click must not linger after that, so the next mouse press or key press on a language button clears it. A later choice with the space bar therefore only ticks, as it does now.

Two quick clicks on neighbouring buttons need care, because Qt may report the second press as a double click if the pointer has barely moved. The filter therefore also remembers which button received the last plain press, and a double click counts only if it lands on the same button. First 31 and then 42 in quick succession just leaves 42 ticked. The filter also checks for the left mouse button, because the others do not operate a QAbstractButton.

The existing paths stay as they are. The filter consumes no event, so the buttons see everything they see today. A programmatic click() emits clicked without any mouse event, finds no remembered double click and only moves the tick. The loading in setChoices and the two connections for accepting and rejecting remain unchanged. The watcher is a child of the dialog, so it lives as long as the dialog and needs no cleanup. The comment at the top of the file and the one in acceptAndOfferRestart should mention the second way in, since the latter speaks only of OK.

A test should send the full sequence of press, release, double click and release to the button for 42 with 31 stored, then expect an accepted dialog and 42 in the setting. The same sequence on 31 should accept without a question. A press and release on 31 followed by a double click and release on 42 should leave the dialog open with 42 ticked and 31 still stored. One single click should be pinned down as well, so that ticking alone never starts to confirm.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of language buttons in step with a stored setting and, after a change, can lead on
  * to a restart. setChoices fills the button group and ties accepting to actionSave and rejecting
- * to actionLoad. acceptAndOfferRestart compares the loaded code with the saved one, asks the user,
+ * to actionLoad; a double click on one of the buttons counts as OK. acceptAndOfferRestart compares
+ * the loaded code with the saved one, asks the user,
  * and notes the document to reopen before it closes it. The button ids in the group are the
  * language codes themselves, and 0 stands for no choice.
  */
@@ -13,7 +14,62 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
+
+namespace {
+
+// Remembers a double click on a language button until the button reports the click that ends it.
+// It only watches: every event goes on to the button.
+class DoubleClickWatch : public QObject
+{
+public:
+    explicit DoubleClickWatch(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Whether the click just reported by the button ends a double click on it. Forgets the
+    // double click, so that it counts once.
+    bool take(const QObject *button)
+    {
+        const bool ended = m_doubleClicked == button;
+        m_doubleClicked = nullptr;
+        return ended;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = watched;
+            m_doubleClicked = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // Two quick clicks on neighbouring buttons can arrive as a double click on the second
+            // one: both have to hit the same button.
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_doubleClicked = left && m_pressed == watched ? watched : nullptr;
+            break;
+        }
+        case QEvent::KeyPress:
+            // Left over when the mouse was released beside the button; a key only ticks.
+            m_doubleClicked = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared, never used to reach the button.
+    const QObject *m_pressed = nullptr;
+    const QObject *m_doubleClicked = nullptr;
+};
+
+} // namespace
 
 OvxLanguageDialog::OvxLanguageDialog(const QString &settingsKey, const QString &reopenKey, bool askAfterAnyOk,
                                      QWidget *parent)
@@ -24,8 +80,17 @@
 
 void OvxLanguageDialog::setChoices(const QList<QPair<QAbstractButton *, int>> &buttons)
 {
-    for (const auto &button : buttons)
-        m_group->addButton(button.first, button.second);
+    auto *doubleClicks = new DoubleClickWatch(this);
+    for (const auto &choice : buttons) {
+        QAbstractButton *button = choice.first;
+        m_group->addButton(button, choice.second);
+        button->installEventFilter(doubleClicks);
+        // At clicked the mouse is released and the button ticked, so the right code is saved.
+        connect(button, &QAbstractButton::clicked, this, [this, doubleClicks, button] {
+            if (doubleClicks->take(button))
+                acceptAndOfferRestart();
+        });
+    }
     // The buttons must be in the group by now, since loading ticks one of them by its code.
     actionLoad();
     connect(this, &QDialog::accepted, this, &OvxLanguageDialog::actionSave);
@@ -79,7 +144,7 @@
 void OvxLanguageDialog::acceptAndOfferRestart()
 {
     // accept emits accepted, which runs actionSave before it returns; the flag then tells whether
-    // this very OK stored a code.
+    // this very OK, or the double click that stands for it, stored a code.
     m_savedNow = false;
     accept();
     // Loaded 31 and saved 42 goes on to the question; saved 31 again returns here, as does a
